The large-note benchmarks time table projection and a UTF-16 to UTF-8 conversion that gets no help from earlier queries. They say nothing about the other work a keystroke in a big note sets off, so a slowdown there would go unnoticed. Please also measure finding the table line under the caret, checking whether a table could already be aligned, realigning a table, converting byte offsets to UTF-16, and answering offset queries from the index, both when it is warm and right after an edit. Existing benchmarks should keep their names, arguments and workloads.

The table benchmark I start from, BM_ProjectTable, times table::project over a whole table, with the caret either absent or active. That is the drawing cost. It leaves out what else happens when someone types in a long table: the editor has to find the line under the caret, decide whether the table might already be in its aligned form, and sometimes rewrite it. The library has separate functions for these steps, and this benchmark calls none of them.

The offset side has a similar gap. BM_Utf16ToUtf8NearEnd calls the free function utf16::to_utf8 with a position ten units before the end, so it times a conversion that gets no help from earlier queries. The library also has utf16::Index, which keeps unit counts at fixed strides so that a repeated query is short. Its benefit depends on keeping the counts before an edit, and the existing loop never touches that class. The opposite conversion, from_utf8, is not timed there either.

I want these measurements beside the existing ones, because they work on the same kind of generated input and answer the same question for large notes. Changing the current benchmarks to call the faster paths would be the wrong route, since their numbers would stop being comparable with earlier runs. So BM_ProjectTable and BM_Utf16ToUtf8NearEnd keep their registrations, and the new work gets its own benchmarks.

For the line lookup, BM_TableLineAt asks table::line_at for the line at text.size() / 2. It runs with 1000 and 10000 rows because a single figure would prove little. The declared contract is that the line is read without the lines around it, so the two times should be close. If someone later introduces a scan from the top of the table, the larger case should grow roughly tenfold and stand out.

The alignment check needs two inputs, since its cost depends on its answer. A hand-made table is ruled out at the first line whose width cannot match the delimiter row, while a canonical table has to be read to its end. BM_TableWidthsCouldMatch therefore takes an argument called canonical. It also reports the result as a match counter, which I expect to be 0 for the hand-made table and 1 for the canonical one. Without that counter, a generator change could make both cases take the early exit and nobody would see it.

The canonical input comes from the library itself. aligned_table_text builds the ordinary generated table, reads it with Table::parse_range and returns the text from Table::realign. Writing a second generator that pads columns would duplicate the width rules, and it could drift away from them. realign returns an optional that is empty for ragged rows; the generator probably gives every row the same number of cells, and value() would fail loudly if that ever stopped being true.

The range passed to parse_range matters. I use the parsed block's line_start and end rather than 0 and text.size(), because the block's end leaves out the trailing line feed. That avoids depending on how the reader treats an empty last line, which could make the table look ragged. The prefix width is 0, since the table is not inside a quote or a list.

BM_TableRealign includes both parse_range and realign in its loop, because the rewrite needs the parsed lines and an edit makes the previous ones stale. It passes std::nullopt for the caret to keep. Preserving the blanks before a caret concerns one cell, so it should hardly affect the cost over a thousand rows, and leaving it out keeps the input simple.

On the UTF-16 side I need the unit count of a text in two benchmarks, so the counting loop moves out of BM_Utf16ToUtf8NearEnd into utf16_units. The arithmetic is the same: one for each byte that does not continue a character, and one more for a lead byte of at least 0xF0. Take the seven bytes of "a", "é" and one emoji. The present loop adds 1 for the "a", 1 for the two bytes of "é" and 2 for the four bytes of the emoji, which gives 4. utf16_units gives 4 as well, so the benchmark still asks for the position units - 10.

BM_Utf8ToUtf16NearEnd is the mirror image, with an offset ten bytes before the end. In the emoji text that offset may fall inside a character. That is harmless, because from_utf8 is documented to count such a character as a whole. It takes the same three kinds of text as its counterpart, so the two directions can be compared line by line in the output.

BM_Utf16IndexWarm makes one query before the loop and then repeats the same query at the same version. The first one fills the counts and stays outside the timing, so the loop measures only an index that has already reached that position. I leave out bytes per second there and in the keystroke case, because dividing the whole text by such a short query would give an impressive number with no meaning.

The keystroke case should make a real change to a NoteText, since that is the buffer an edited note lives in. BM_Utf16IndexKeystroke looks for "plain" from the middle of the mixed text onwards and overwrites its "p" with "p". The length and content stay fixed however many iterations run, so the last iteration does the same work as the first. Each pass also raises the version and calls edited with the offset of the change, which is how the index learns which counts still hold.

Where the query falls decides what is measured. Suppose "plain" is found at byte 4194310. With at_end set to 0, asked is 4194311, just after the typed character, and the kept counts should leave only a short scan. With at_end set to 1, asked is the text's size, so everything after the edit has to be counted again. Today neither situation is timed, because the only loop calls the free function on text that never changes. The gap between the two results shows whether counts before an edit really survive it.

These are benchmarks, so I would not add pass or fail assertions about time, which would be fragile on shared machines. What deserves checking by hand is that every new benchmark runs to completion, that match reads 0 and then 1, and that the two row counts of BM_TableLineAt stay close. The includes grow by the standard headers for std::nullopt, std::string_view and std::move, plus the one that declares NoteText, and the opening comment has to mention keystroke costs so that it still describes the contents.

@@ -1,13 +1,18 @@
-// Display projection, table projection, UTF-16 offsets and find on large generated notes.
+// Display projection, table projection, UTF-16 offsets and find on large generated notes, and the smaller
+// steps a keystroke there sets off: finding and realigning table lines, and offsets asked of the index.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/gcc_warnings.h"
 #include "pennet_doc/block.h"
 #include "pennet_doc/display.h"
+#include "pennet_doc/note_text.h"
 #include "pennet_doc/outline.h"
 #include "pennet_doc/table.h"
 #include "pennet_doc/utf16.h"
@@ -62,6 +67,15 @@
 
 const Block& first_block(const Blocks& parsed) { return parsed.blocks.front(); }
 
+// The table of table_text in its canonical form, every column padded to its widest cell.
+std::string aligned_table_text(int rows, int columns) {
+  const std::string text = table_text(rows, columns);
+  const Blocks parsed = block::parse_blocks(text, true);
+  const Block& b = first_block(parsed);
+  const table::Table read = table::Table::parse_range(text, b.line_start, b.end, 0);
+  return table::Table::realign(read, text, std::nullopt).value().text;
+}
+
 void BM_ProjectParagraph(benchmark::State& state) {
   const std::string text = paragraph(kMiB);
   const Blocks parsed = block::parse_blocks(text, true);
@@ -102,6 +116,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ProjectTable)->Arg(0)->Arg(1)->ArgName("active")->Unit(benchmark::kMillisecond);
+
+// The line under a caret in the middle of a table. The lines around it are not read, so the time should
+// not grow with the rows.
+void BM_TableLineAt(benchmark::State& state) {
+  const std::string text = table_text(static_cast<int>(state.range(0)), 6);
+  const Blocks parsed = block::parse_blocks(text, true);
+  const Block& b = first_block(parsed);
+  const std::uint64_t caret = text.size() / 2;
+  for (auto _ : state) benchmark::DoNotOptimize(table::line_at(text, b.line_start, b.end, 0, caret));
+}
+BENCHMARK(BM_TableLineAt)->Arg(1000)->Arg(10000)->ArgName("rows")->Unit(benchmark::kNanosecond);
+
+// Whether a table could be in canonical form already: 0 a hand-made table, ruled out early, 1 a canonical
+// one, read to its end.
+void BM_TableWidthsCouldMatch(benchmark::State& state) {
+  const std::string text = state.range(0) ? aligned_table_text(1000, 6) : table_text(1000, 6);
+  const Blocks parsed = block::parse_blocks(text, true);
+  const Block& b = first_block(parsed);
+  const NoteText note(text);
+  bool match = false;
+  for (auto _ : state) {
+    match = table::widths_could_match(note, b.line_start, b.end);
+    benchmark::DoNotOptimize(match);
+  }
+  state.counters["match"] = match ? 1.0 : 0.0;
+}
+BENCHMARK(BM_TableWidthsCouldMatch)->Arg(0)->Arg(1)->ArgName("canonical")->Unit(benchmark::kMicrosecond);
+
+// Reading a hand-made table and rewriting it in canonical form.
+void BM_TableRealign(benchmark::State& state) {
+  const std::string text = table_text(1000, 6);
+  const Blocks parsed = block::parse_blocks(text, true);
+  const Block& b = first_block(parsed);
+  for (auto _ : state) {
+    const table::Table read = table::Table::parse_range(text, b.line_start, b.end, 0);
+    benchmark::DoNotOptimize(table::Table::realign(read, text, std::nullopt));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TableRealign)->Unit(benchmark::kMillisecond);
 
 // 8 MiB of one kind of text: 0 ASCII, 1 mixed (ASCII, accents, CJK, emoji), 2 emoji only.
 std::string big_text(int kind) {
@@ -117,14 +171,56 @@
   return out;
 }
 
+// The UTF-16 code units of `text`: two for a character of four bytes, one for every other.
+std::uint64_t utf16_units(std::string_view text) {
+  std::uint64_t units = 0;
+  for (unsigned char c : text) units += ((c & 0xC0) != 0x80) + (c >= 0xF0);
+  return units;
+}
+
 void BM_Utf16ToUtf8NearEnd(benchmark::State& state) {
   const std::string text = big_text(static_cast<int>(state.range(0)));
-  std::uint64_t units = 0;
-  for (unsigned char c : text) units += ((c & 0xC0) != 0x80) + (c >= 0xF0);
+  const std::uint64_t units = utf16_units(text);
   for (auto _ : state) benchmark::DoNotOptimize(utf16::to_utf8(text, units - 10));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Utf16ToUtf8NearEnd)->Arg(0)->Arg(1)->Arg(2)->ArgName("ascii_mixed_emoji")->Unit(benchmark::kMillisecond);
+
+void BM_Utf8ToUtf16NearEnd(benchmark::State& state) {
+  const std::string text = big_text(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(utf16::from_utf8(text, text.size() - 10));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Utf8ToUtf16NearEnd)->Arg(0)->Arg(1)->Arg(2)->ArgName("ascii_mixed_emoji")->Unit(benchmark::kMillisecond);
+
+// The position of BM_Utf16ToUtf8NearEnd, asked of an index that has counted that far before.
+void BM_Utf16IndexWarm(benchmark::State& state) {
+  const std::string text = big_text(static_cast<int>(state.range(0)));
+  const std::uint64_t units = utf16_units(text) - 10;
+  utf16::Index index;
+  benchmark::DoNotOptimize(index.to_utf8(text, 1, units));
+  for (auto _ : state) benchmark::DoNotOptimize(index.to_utf8(text, 1, units));
+}
+BENCHMARK(BM_Utf16IndexWarm)->Arg(0)->Arg(1)->Arg(2)->ArgName("ascii_mixed_emoji")->Unit(benchmark::kNanosecond);
+
+// A keystroke in the middle of a mixed text, then one query: 0 right after the typed character, where the
+// counts before the edit serve, 1 at the end of the text, where all after the edit is counted again.
+void BM_Utf16IndexKeystroke(benchmark::State& state) {
+  std::string text = big_text(1);
+  // The "p" is typed over itself, so that every iteration finds the same text.
+  const std::uint64_t at = text.find("plain", text.size() / 2);
+  const std::uint64_t asked = state.range(0) ? text.size() : at + 1;
+  NoteText note(std::move(text));
+  utf16::Index index;
+  std::uint64_t version = 1;
+  benchmark::DoNotOptimize(index.from_utf8(note, version, note.size()));
+  for (auto _ : state) {
+    note.replace(at, 1, "p");
+    index.edited(++version, at);
+    benchmark::DoNotOptimize(index.from_utf8(note, version, asked));
+  }
+}
+BENCHMARK(BM_Utf16IndexKeystroke)->Arg(0)->Arg(1)->ArgName("at_end")->Unit(benchmark::kMicrosecond);
 
 // Find on 8 MiB of prose with accented words: 0 an ASCII query, 1 a non-ASCII query, 2 a query that hits
 // the limit of 10,000.
